Rounding can only target places after the decimal point. Asking for whole tens or hundreds through negative `decimals`, such as 1250 at -2, throws instead of giving 1300. Support negative `decimals` in both rounding directions, so that large figures can be rounded coarsely on their shown digits too.

`rounded` works on the text of `ToText` and computes `kept` as `shown.pointAt + decimals`. That sum already makes sense for a negative `decimals`: it just keeps fewer digits before the point. The failure is at the end, where the result is written as the digits, a fixed `"E-"` and `std::to_string(decimals)`. With -2 this produces a double minus sign. `ToNumber` has no such form in its grammar, so it returns no value and `.value()` throws `std::bad_optional_access`.

Take 1250 at -2. `pointAt` is 4, so `kept` is 2, and rounding half away turns the digits into "13". The present code then builds "13E--2" and throws. Letting the exponent carry its own sign gives "13E2", which reads as 1300. For 1.005 at 2 the text is "101E-2" before and after, so the result remains 1.01. Zero decimals give "E0" instead of "E-0", which is the same value.

I prefer this to dividing by a power of ten, rounding and multiplying back, because that would bring back the binary error that working on the text avoids. I put the final step into a small helper, `putTogether`, as the counterpart of `takeApart`. The check for all zeros moves there too, so a zero still comes back as +0. The header currently says that `decimals` must not be negative. Every call it permits keeps its result, and that sentence can be relaxed separately.

One new limit appears: rounding a value close to the largest double up to a very coarse place can exceed the range of a double, and `.value()` still throws then. I state this as a precondition rather than invent an infinite result. Tests should pin 1250 at -2 as 1300, 30 at -2 as 0 half away and 100 upwards, -1250 at -2 as -1300 half away and -1200 upwards, and 1200 at -2 unchanged.

@@ -59,6 +59,18 @@
 
 enum class Direction { HalfAwayFromZero, Up };
 
+// The counterpart of takeApart: the double nearest to ±digits × 10^-decimals; a zero is +0.
+double putTogether(bool negative, const std::string& digits, int decimals) {
+    if (digits.find_first_not_of('0') == std::string::npos) {
+        return 0.0;
+    }
+    // The exponent brings its own sign: "E-2" for 2 decimals, "E2" for -2.
+    const std::string text = (negative ? "-" : "") + digits + "E" + std::to_string(-decimals);
+    return ToNumber(text).value();
+}
+
+// Negative `decimals` round before the point: -1 to whole tens, -2 to whole hundreds. The rounded
+// figure must lie within the range of a double.
 double rounded(double value, int decimals, Direction direction) {
     const std::string text = ToText(value);
     const ShownDecimal shown = takeApart(text);
@@ -77,12 +89,7 @@
     if (away) {
         addOneInTheLastPlace(digits);
     }
-    if (digits.find_first_not_of('0') == std::string::npos) {
-        return 0.0;
-    }
-    const std::string roundedText =
-        (shown.negative ? "-" : "") + digits + "E-" + std::to_string(decimals);
-    return ToNumber(roundedText).value();
+    return putTogether(shown.negative, digits, decimals);
 }
 
 } // namespace
